The energy reactor cannot show a different built-in logo from the watermark. Without a `reactor_logo_path` it takes whatever the watermark resolves to, so a white watermark over a gold reactor needs a separate image file.

Let a project give the reactor its own logo through the effect options `reactor_logo_source` and `reactor_logo_tone`, with the same ids as the watermark's options. A source alone means that source's default tone, and a tone alone keeps the watermark's source. `reactor_logo_path` and `reactor_logo_custom_only` still win. If the reactor's choice has no file, the present search continues. Projects with neither option behave as today.

`resolve_reactor_logo` has a short search order today. With `reactor_logo_custom_only` on, it returns `reactor_logo_path` and stops. Otherwise it returns `reactor_logo_path` if there is one, then the result of `resolve_project_logo`, then `logo_path`. The only built-in logo it can reach is therefore the one that `watermark_logo_source` and `watermark_logo_tone` select. Changing either option for the reactor's sake changes the watermark as well, because `watermark.cpp` resolves its path from the same two values.

The cause is that `resolve_project_logo` does two jobs at once. It reads the watermark's options by name, and it also turns a source and a tone into a path. The second job has nothing to do with the watermark: "custom" means `logo_path`, "current" means the project's `preset_id`, and an unresolved "default" tone follows the chosen source. The reactor needs exactly those rules, only with other input. I therefore separate the reading from the resolving: a small `LogoChoice` holds the two ids, `watermark_choice` and `reactor_choice` fill it, and `resolve_choice` applies the rules for both.

The obvious shortcut is to call `resolve_builtin_logo` directly from the reactor function with the two new values. That would work for plain tones, but `resolve_builtin_logo` knows nothing of "current" and returns nothing for "custom", so I would have to repeat both rules beside the call. Another route is to copy the project, overwrite the watermark options and call `resolve_project_logo` on the copy. This duplicates the whole effect map just to pass two strings, and it hides what is going on. Sharing the rules through a helper in an unnamed namespace avoids both problems and leaves the declared functions with the signatures they have.

The two options should work separately, and the partial cases need a decision. A tone without a source keeps the watermark's source, because the natural wish there is the same logo in another colour. A source without a tone takes "default" rather than the watermark's tone. If it inherited the tone, a watermark set to "custom" would pass "custom" on, `resolve_choice` would return `logo_path`, and the requested source would have no effect at all. The default tone of the chosen source is always a meaningful reading.

Take a project with preset `viking_gold`, watermark tone "white", the source left at "current", no `reactor_logo_path`, and `reactor_logo_tone` set to "gold". Under the present code the new key is ignored, and the reactor gets `logos/viking_gold/white.png` under the assets folder if that file exists. With the change, `reactor_choice` yields source "current" and tone "gold", so the reactor gets `logos/viking_gold/gold.png` when it exists, while the watermark still gets the white file. If the gold file is missing, the search moves on and the reactor shows the white one.

The second example covers the other partial case. The same preset has watermark tone "custom", a `logo_path` of `/media/mark.png`, and `reactor_logo_source` set to "current" with no reactor tone. Today the reactor shows `/media/mark.png`, because that is what the watermark resolves to. Afterwards the choice is "current" with "default", which becomes the `aged_gold` file of `viking_gold`. If that file is absent, the reactor returns to `/media/mark.png`.

The position in the search order matters. The reactor's own choice goes after `reactor_logo_path`, since an explicit file is the more specific wish, and before the watermark's logo, since otherwise it would rarely be reached. The custom-only flag keeps its early return, so neither new option can bring in a built-in logo while the flag is on. I extend the comment there to say so. A reactor tone of "custom" gives `logo_path`, and if that is empty the search continues with the watermark's logo like any other absent result.

A project that sets neither key must resolve exactly as before. `reactor_choice` checks for the keys and returns an empty optional when both are missing, so the reactor function runs through its old sequence. This relies on the default options of a new project not already containing keys with these names, which still has to be checked. The comment on the public declaration describes the order without the two options, so it remains right for such projects, but it deserves a follow-up sentence.

Tests should pin down a tone alone, a source alone with a "custom" watermark, and both options together, each time asserting that `resolve_project_logo` still returns the watermark's own file. Further cases should cover a missing reactor file falling back to the watermark's logo, `reactor_logo_path` winning over both options, and the custom-only flag returning nothing even when a reactor tone is set. They need a temporary assets folder with a few empty image files, because only the existence of the file is tested.

@@ -1,7 +1,8 @@
 /*
  * Decides which image file stands for a project's logo. The project's effect options supply a tone
- * and a source, these become a path under the assets folder, and the reactor's choice can fall
- * back on the watermark's result. Absence is an ordinary outcome, passed on as an empty optional.
+ * and a source, these become a path under the assets folder. The reactor may have a source and a
+ * tone of its own, and its choice can fall back on the watermark's result. Absence is an ordinary
+ * outcome, passed on as an empty optional.
  */
 #include "models/logo_library.h"
 
@@ -61,21 +62,62 @@
     return candidate;
 }
 
-std::optional<fs::path> resolve_project_logo(const Project& project) {
-    const std::string tone = effect_text(project.effect_options, "watermark_logo_tone", "default");
-    if (tone == "custom") return project.logo_path;
-    const std::string source = effect_text(project.effect_options, "watermark_logo_source", "current");
+namespace {
+
+// A source id and a tone id as the options give them, with "current", "default" and "custom"
+// still unresolved.
+struct LogoChoice {
+    std::string source;
+    std::string tone;
+};
+
+LogoChoice watermark_choice(const Project& project) {
+    return {effect_text(project.effect_options, "watermark_logo_source", "current"),
+            effect_text(project.effect_options, "watermark_logo_tone", "default")};
+}
+
+// The reactor's own choice, or absent when the project gives it neither a source nor a tone.
+std::optional<LogoChoice> reactor_choice(const Project& project) {
+    const EffectMap& options = project.effect_options;
+    const bool own_source = options.contains("reactor_logo_source");
+    const bool own_tone = options.contains("reactor_logo_tone");
+    if (!own_source && !own_tone) return std::nullopt;
+    // A tone alone keeps the watermark's source.
+    LogoChoice choice = watermark_choice(project);
+    if (own_source) {
+        choice.source = effect_text(options, "reactor_logo_source", "current");
+        // The watermark's tone is not taken over here: a "custom" one would cancel the source.
+        choice.tone = "default";
+    }
+    if (own_tone) choice.tone = effect_text(options, "reactor_logo_tone", "default");
+    return choice;
+}
+
+// The file a choice stands for, by the same rules for the watermark and the reactor.
+std::optional<fs::path> resolve_choice(const Project& project, const LogoChoice& choice) {
+    if (choice.tone == "custom") return project.logo_path;
     // The tone goes on unresolved, so "default" follows the chosen source and not the project's
     // preset: a viking_gold project with source varkon_red gets logos/varkon_red/white.png, not
     // the aged_gold tone.
-    return resolve_builtin_logo(source == "current" ? std::string_view(project.preset_id) : source, tone);
+    return resolve_builtin_logo(choice.source == "current" ? project.preset_id : choice.source, choice.tone);
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_project_logo(const Project& project) {
+    return resolve_choice(project, watermark_choice(project));
 }
 
 std::optional<fs::path> resolve_reactor_logo(const Project& project) {
-    // With the flag on, an absent reactor path ends the search without a logo.
+    // With the flag on, an absent reactor path ends the search without a logo, even if the
+    // reactor has a source or a tone of its own.
     if (effect_flag(project.effect_options, "reactor_logo_custom_only", false))
         return project.reactor_logo_path;
     if (project.reactor_logo_path) return project.reactor_logo_path;
+    // The reactor's own choice comes before the watermark's; without a file it is passed over.
+    if (const auto choice = reactor_choice(project)) {
+        if (auto reactor_logo = resolve_choice(project, *choice)) return reactor_logo;
+    }
     // A built-in file that does not exist counts as absent here, so the search goes on to
     // logo_path.
     if (auto watermark_logo = resolve_project_logo(project)) return watermark_logo;
